The button queue tests make their changes first and poll afterwards, with the mouse always resting at the same place. A running program polls while the user is still clicking and dragging, and that goes unchecked. The overflow test is also weaker than its name: the button is up both after the last change queued and after the last one dropped, so a pointer stuck on an old code would pass. Please cover polls that fall between changes, with the mouse moving, and make the overflow test prove that the code follows dropped changes and that the queue works again once emptied.

The queue exists so that a program which polls now and then still sees each click. In real use the two sides interleave: a press arrives, the program polls a few times while the mouse moves, and then a release arrives. The tests do not exercise that rhythm. In the test for a button mapped to nothing, and in the overflow test, the changes come first and one call to polls reads the result at the end.

The helper is part of the cause. It calls queue.next(500, 400) on each pass, so the mouse is at one fixed point for every poll. The header says that an empty queue reports the mouse at the position given to next, with the buttons as held now. With a single position, a queue that remembered the first position it was given would look just as correct as one that uses the current position.

The overflow test has a more specific weakness. It makes button_queue::limit + 10 changes, and the limit is 64 in the header, so the indices run from 0 to 73. Even indices press the left button and odd ones release it. The last change that fits has index 63, a release, and the last dropped one has index 73, also a release. The final check expects code 0. A queue that stopped updating its code as soon as it was full would hold code 0 from index 63 and would pass as well, although the test's name promises that the code still follows.

Making limit + 9 changes removes that coincidence. The last index is then 72, which is even, so the button ends down while the last queued change is still the release at index 63. The poll after the 64 queued changes must now read {500, 400, 2}, whereas a stale code would give {500, 400, 0}. This relies on the limit being even, so I want a static_assert beside the loop. If someone later picks an odd limit, the test then fails to compile instead of failing at its check of the resting read.

Ending with the button down also gives a natural next step. Once the queue is empty, releasing the left button at (7, 8) changes the code from 2 to 0, so change must return true and the next poll must read {7, 8, 0}. That shows the queue accepts changes again after an overflow, and it keeps a check that the pointer returns to code 0. I do not check what change returns for a dropped change, because the header's wording leaves that case open: it says that a true result means the change is queued, and also that changes beyond the limit are dropped.

For the interleaving I prefer a table of rounds, where each round holds some presses, a mouse position and the expected reads. One long sequence of change and next calls would also work, but the expected values would be scattered among the calls, and a failure would be harder to place. The table also lets a round have no presses at all, which is exactly what a drag looks like between its press and its release. The polls helper takes the position as two parameters that default to 500 and 400, so the calls that do not care about the mouse stay as they are.

The drag is the clearest example. The left button goes down at (10, 20), and two polls with the mouse at (30, 40) should read {10, 20, 2} and then {30, 40, 2}. With the mouse at (50, 60) and no change, a poll should read {50, 60, 2}; today the helper could only ask at (500, 400). After the release at (70, 80), with the mouse at (90, 95), the reads should be {70, 80, 0} and {90, 95, 0}.

Two more cases cover what a poll might disturb. In one, the left press has already been read when the right button goes down, and letting the right button go must bring back code 2, so reading a change must not forget that the button is held. In the other, only the first of two queued changes has been read when a third arrives. The release still waiting must come before the new press, and the resting read must wait until both are gone.

The return value of change deserves the same treatment. After the existing checks I press the left button and poll five times, which covers the four queued changes and one resting read of code 2. Pressing the middle button must then return true, and releasing the left one must return false because the middle button still decides the code. This pins the comparison to the buttons held, whatever the program has already read.

The last gap is a button mapped to nothing that is pressed during a drag. With the mapping "2043" the middle button has code 0, and the present test presses it only before the left one. Pressed afterwards it is the latest button held, so a careless implementation would report 0 in the middle of the drag. The header says that code 0 means the button does nothing, so change should return false, and releasing the left button at (5, 5) should still be the change that reads as {5, 5, 0}. The implementation probably skips such buttons already, so I expect this check to hold without any change outside the tests.

@@ -22,11 +22,19 @@
     int x, y;
 };
 
-// What the program reads at each poll until the queue is empty, with the
-// mouse resting at (500, 400) meanwhile.
-std::vector<button_change> polls(button_queue& queue, size_t count) {
+// Some changes, then the polls that follow them with the mouse resting at
+// (x, y), before the changes of the next round.
+struct poll_round {
+    std::vector<press> presses;
+    int x, y;
     std::vector<button_change> read;
-    for (size_t i = 0; i < count; ++i) read.push_back(queue.next(500, 400));
+};
+
+// What the program reads at each of its next `count` polls, with the mouse
+// resting at (x, y) meanwhile.
+std::vector<button_change> polls(button_queue& queue, size_t count, int x = 500, int y = 400) {
+    std::vector<button_change> read;
+    for (size_t i = 0; i < count; ++i) read.push_back(queue.next(x, y));
     return read;
 }
 
@@ -58,6 +66,33 @@
     }
 }
 
+TEST(ButtonQueue, PollsBetweenTheChangesReadTheButtonsHeldWhereTheMouseIs) {
+    const struct {
+        const char* name;
+        std::vector<poll_round> rounds;
+    } cases[] = {
+        {"a drag is held from poll to poll while the mouse moves",
+         {{{{left, true, 10, 20}}, 30, 40, {{10, 20, 2}, {30, 40, 2}}},
+          {{}, 50, 60, {{50, 60, 2}}},
+          {{{left, false, 70, 80}}, 90, 95, {{70, 80, 0}, {90, 95, 0}}}}},
+        {"a button whose press was read counts again when the later one is let go",
+         {{{{left, true, 1, 1}}, 5, 5, {{1, 1, 2}}},
+          {{{right, true, 2, 2}}, 6, 6, {{2, 2, 4}, {6, 6, 4}}},
+          {{{right, false, 3, 3}}, 7, 7, {{3, 3, 2}, {7, 7, 2}}}}},
+        {"a new change waits behind those not yet read",
+         {{{{left, true, 1, 1}, {left, false, 2, 2}}, 8, 8, {{1, 1, 2}}},
+          {{{right, true, 3, 3}}, 9, 9, {{2, 2, 0}, {3, 3, 4}, {9, 9, 4}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button_queue queue{button_mapping{}};
+        for (const poll_round& r : c.rounds) {
+            for (const press& p : r.presses) queue.change(p.button, p.down, p.x, p.y);
+            EXPECT_EQ(polls(queue, r.read.size(), r.x, r.y), r.read);
+        }
+    }
+}
+
 TEST(ButtonQueue, ChangeSaysWhetherTheCodeChanged) {
     button_queue queue{button_mapping{}};
     EXPECT_TRUE(queue.change(left, true, 0, 0));
@@ -65,6 +100,11 @@
     EXPECT_FALSE(queue.change(left, false, 0, 0));  // right still held, still code 4
     EXPECT_TRUE(queue.change(right, false, 0, 0));
     EXPECT_FALSE(queue.change(right, false, 0, 0));
+    // The buttons held still decide once polls have emptied the queue.
+    EXPECT_TRUE(queue.change(left, true, 0, 0));
+    EXPECT_EQ(polls(queue, 5).back(), (button_change{500, 400, 2}));
+    EXPECT_TRUE(queue.change(middle, true, 0, 0));
+    EXPECT_FALSE(queue.change(left, false, 0, 0));  // middle still held, still code 1
 }
 
 TEST(ButtonQueue, AButtonMappedToNothingIsIgnored) {
@@ -76,17 +116,25 @@
     // Let go, the middle button does not take the left one's place.
     EXPECT_FALSE(queue.change(middle, false, 3, 3));
     EXPECT_EQ(polls(queue, 2), (std::vector<button_change>{{2, 2, 2}, {500, 400, 2}}));
+    // Nor does it when pressed after the left one, in the middle of a drag.
+    EXPECT_FALSE(queue.change(middle, true, 4, 4));
+    EXPECT_TRUE(queue.change(left, false, 5, 5));
+    EXPECT_EQ(polls(queue, 2), (std::vector<button_change>{{5, 5, 0}, {500, 400, 0}}));
 }
 
 TEST(ButtonQueue, ChangesBeyondTheQueueAreDroppedAndTheCodeStillFollows) {
     button_queue queue{button_mapping{}};
-    for (size_t i = 0; i < button_queue::limit + 10; ++i)
+    // The last change queued lets the button go, the last one dropped presses it.
+    static_assert(button_queue::limit % 2 == 0);
+    for (size_t i = 0; i < button_queue::limit + 9; ++i)
         queue.change(left, i % 2 == 0, static_cast<int>(i), 0);
-    // An even count of changes ends with the button up.
     std::vector<button_change> read = polls(queue, button_queue::limit + 1);
     for (size_t i = 0; i < button_queue::limit; ++i)
         EXPECT_EQ(read[i], (button_change{static_cast<int>(i), 0, i % 2 == 0 ? 2 : 0})) << i;
-    EXPECT_EQ(read.back(), (button_change{500, 400, 0}));
+    EXPECT_EQ(read.back(), (button_change{500, 400, 2}));
+    // Emptied, the queue takes changes again.
+    EXPECT_TRUE(queue.change(left, false, 7, 8));
+    EXPECT_EQ(polls(queue, 2), (std::vector<button_change>{{7, 8, 0}, {500, 400, 0}}));
 }
 
 }  // namespace
